The store client takes answers of up to 64 MiB, and the settings file offers no way to change that. A machine with little memory cannot lower the limit, and one that reads a very large store cannot raise it.

Add a setting `answer-limit` that sets how many bytes one answer may have. It takes a whole number, optionally followed directly by K, M or G for binary multiples, from 4M to 1G. Any other value is refused like other bad values, with a hint that names the range. Files without the setting keep today's limit.

The limit already exists as a field. `StoreAccess::answerBytes` is an `int` that starts at `64 << 20`, which is 67108864 bytes, and the store client compares the answers it takes with it. What is missing is a way to set it. The `KEYS` table has entries for the other members of `settings.access`, such as `user`, `password-file` and `insecure`, but none for `answerBytes`. So the need is one more key and a way to read its value.

A fixed limit is awkward in both directions. The field's own description says that a listing asks for smaller pages where an answer is too large, so listings can probably live with a lower value. Other answers have no such way out, and one above the limit is reported as `TOO_LARGE`. An administrator who meets that, or who wants a small machine to hold less in memory, should be able to say so in the settings file.

The simplest value format would be a plain byte count, read as `seconds` reads its number. That would work, but 268435456 is hard to type correctly and hard to check by eye. I therefore let K, M or G stand directly behind the number, for 1024, 1024 squared and 1024 cubed bytes. Binary multiples match the default, so `answer-limit = 64M` gives exactly the 67108864 that applies without the setting.

I keep the spelling strict, in line with the neighbouring parsers: `truth` takes only the exact words yes and no, and `seconds` insists that the whole value is the number. So `64m`, `64MB` and `64 M` are all refused. A small table, `SIZE_UNITS`, holds the unit names and their shifts, including an empty name with shift 0 for plain bytes. With that entry, a number without a unit needs no branch of its own.

The range needs a reason at both ends. The upper end is 1 GiB, because `answerBytes` is an `int` and 1073741824 still fits into one, while 2 GiB does not. The lower end is 4 MiB. etcd limits a request to 1.5 MiB by default, so a value written under that default still fits into an answer with room to spare. A limit of a few kilobytes would only create a machine that probably cannot read single registries any more, and the settings file is the better place to stop that.

Overflow is the part that needs care. I parse into an `unsigned int`, for which `std::from_chars` accepts no minus sign, so `-5M` already fails there. The obvious next step, shifting the number and then comparing it with the maximum, is wrong: for `5G`, `5 << 30` wraps around in 32 bits to 1073741824, which is exactly the permitted maximum, and the value would be accepted as 1 GiB. So I shift the maximum down instead. `MOST_ANSWER >> 30` is 1, and 5 is greater than 1, so the value is refused. Only a number that passes this comparison is shifted up, and by then it cannot wrap.

Two inputs show the difference. With `answer-limit = 256M`, the present table has no such key, so the line is probably refused as an unknown setting. Under the new lines, `std::from_chars` stops at the M with 256, the table gives shift 20, 256 is not above 1024, and `answerBytes` becomes 268435456. With `answer-limit = 3M`, the number passes the upper comparison, but 3145728 is below 4194304, so the loop finds no fitting unit and the refusal follows.

That refusal should read like the ones for other values. `truth` and `seconds` each build the same message, the key followed by "is" and the value, and a size would be the third copy. I put this message into one member function, `unfit`, which takes only the hint, and let all three parsers use it. The messages and hints of `truth` and `seconds` stay word for word what they are, because the format string and its arguments only move.

The hint for a size has to name the range, and 4194304 and 1073741824 would be poor reading for someone who may write 4M and 1G. I do not want those texts typed a second time next to the constants, where they could drift apart. A helper, `sizeText`, writes a byte count in the largest unit that leaves a whole number, using the same unit table as the parser. For the two bounds it gives `4M` and `1G`, and the hint reads "a number of bytes from 4M to 1G, as in 64M".

Existing files are not affected. The new setter runs only for a line with the new key, and otherwise `answerBytes` keeps the value that `StoreAccess` gives it. I do not repeat that default here, because a second copy would have to follow every change of the first. The signature of `readSettings` and the types it returns stay as they are, so the publish, status and view commands that call it need no change. The key itself should be described in the manual page as well, which is separate work.

A test should pin down the accepted spellings first: `64M` gives 67108864, `4096K` and `4194304` both give the minimum of 4194304, and `1G` gives 1073741824. A file without the key should still yield 67108864.

The refused values matter just as much: `4095K` and `3M` below the range, `1025M` and `2G` above it, `5G` for the wrap-around, and 4294967296, which no longer fits the parsed type. An empty value, `M` alone, `-5M`, `64m` and `64 M` cover the spelling. One check on the hint would hold the range text in place, and one refusal each for `insecure` and `lease` would confirm that their messages survive the shared function.

@@ -29,6 +29,36 @@
 // A lease is at least 2 seconds; every number of seconds is at most one day, 86400.
 constexpr int LEAST_LEASE = 2;
 constexpr int MOST_SECONDS = 24 * 60 * 60;
+// The bytes of an answer of the store: from 4 MiB, which has room for any value that etcd takes by
+// default, to 1 GiB, which an int still holds.
+constexpr unsigned int LEAST_ANSWER = 4U << 20;
+constexpr unsigned int MOST_ANSWER = 1U << 30;
+
+// What may stand right behind a number of bytes, and by how many bits it shifts the number.
+struct SizeUnit {
+    std::string_view name;
+    unsigned int shift;
+};
+
+// From the smallest to the largest, which sizeText relies on.
+constexpr SizeUnit SIZE_UNITS[] = {
+    {"", 0},
+    {"K", 10},
+    {"M", 20},
+    {"G", 30},
+};
+
+// The size as a line may have it, in the largest unit that leaves a whole number: 4194304 is "4M".
+std::string sizeText(unsigned int bytes) {
+    std::string text;
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        const unsigned int number = bytes >> unit.shift;
+        if ((number << unit.shift) == bytes) {
+            text = fmt::format("{}{}", number, unit.name);
+        }
+    }
+    return text;
+}
 
 // A line of the file, with what its failures say.
 class Line {
@@ -55,6 +85,11 @@
         return failure;
     }
 
+    // For a value that the key does not take; the hint says what it takes.
+    [[nodiscard]] tool::Failure unfit(std::string hint) const {
+        return refused(fmt::format("{} is {}", key_, tool::cell(value_)), std::move(hint));
+    }
+
     // Of blanks or commas.
     [[nodiscard]] std::vector<std::string> words() const {
         std::vector<std::string> words;
@@ -73,7 +108,7 @@
         if (value_ == "yes" || value_ == "no") {
             return value_ == "yes";
         }
-        throw refused(fmt::format("{} is {}", key_, tool::cell(value_)), "yes or no");
+        throw unfit("yes or no");
     }
 
     // The whole value must be a decimal number from `least` to 86400. "90s" fails because parsing
@@ -83,10 +118,27 @@
         const char* const end = value_.data() + value_.size();
         const auto [at, error] = std::from_chars(value_.data(), end, number);
         if (error != std::errc() || at != end || number < least || number > MOST_SECONDS) {
-            throw refused(fmt::format("{} is {}", key_, tool::cell(value_)),
-                          fmt::format("a number of seconds from {} to {}", least, MOST_SECONDS));
+            throw unfit(fmt::format("a number of seconds from {} to {}", least, MOST_SECONDS));
         }
         return number;
+    }
+
+    // A decimal number with the name of a unit right behind it, from `least` to `most` bytes; `most`
+    // must fit an int. The number is unsigned, so from_chars takes no "-". `most` is shifted down
+    // before the number is shifted up, so that "5G" is refused and does not wrap around to 1 GiB.
+    [[nodiscard]] int bytes(unsigned int least, unsigned int most) const {
+        unsigned int number = 0;
+        const char* const end = value_.data() + value_.size();
+        const auto [at, error] = std::from_chars(value_.data(), end, number);
+        if (error == std::errc()) {
+            const std::string_view behind(at, static_cast<std::size_t>(end - at));
+            for (const SizeUnit& unit : SIZE_UNITS) {
+                if (behind == unit.name && number <= (most >> unit.shift) && (number << unit.shift) >= least) {
+                    return static_cast<int>(number << unit.shift);
+                }
+            }
+        }
+        throw unfit(fmt::format("a number of bytes from {} to {}, as in 64M", sizeText(least), sizeText(most)));
     }
 
     // Beside the settings, or among what the service manager handed over.
@@ -147,6 +199,10 @@
     {"user", [](Settings& settings, const Line& line) { settings.access.user = line.value(); }},
     {"password-file", [](Settings& settings, const Line& line) { settings.access.password = passwordIn(line.path()); }},
     {"insecure", [](Settings& settings, const Line& line) { settings.access.insecure = line.truth(); }},
+    {"answer-limit",
+     [](Settings& settings, const Line& line) {
+         settings.access.answerBytes = line.bytes(LEAST_ANSWER, MOST_ANSWER);
+     }},
     {"prefix", [](Settings& settings, const Line& line) { settings.prefix = line.value(); }},
     {"registries", [](Settings& settings, const Line& line) { settings.registries = registriesOf(line); }},
     {"lease", [](Settings& settings, const Line& line) { settings.leaseSeconds = line.seconds(LEAST_LEASE); }},
